The video signalling in the platform stand-in works in one direction. The agent's app can poll for what the customer does, but when the agent connects, publishes or disconnects, no event is kept for the customer's side. A test or the demo host playing the customer therefore cannot follow the agent's half of a call.

Let the customer's side poll `video/customer_events` with a session id and the last number it has seen, and learn when the agent connects, starts or ends a stream, and disconnects. Repeated requests that change nothing must not add events. What `video/events` returns must stay the same.

The session state holds two facts about the agent: the `connected` flag and `publisherName`. The `video/connect` handler sets the flag, `video/publish` overwrites the name, and `video/disconnect` clears the flag. Each of them then returns a fixed message. None of them appends an event, so the order of the agent's actions is lost as soon as the next request overwrites a field.

The other direction already has a good model. `video/events` reads `after` from the parameters, walks `session.events` and returns each entry whose `seq` is greater than `after`. Nothing is consumed by a poll, so a client that loses a reply can ask again. The customer's side needs the same contract for the agent's actions, and I want both directions to follow one rule and not two similar ones.

A host in the same process can already read what arrived through `PlatformSim::requests()`. That is not a substitute. It returns raw requests, so each host would have to work out for itself whether a publish started a stream or merely repeated one, and a customer's side that talks to the stand-in over HTTP gets nothing from it. The handlers are the right place to decide this, because they hold the state the decision depends on.

The most obvious shortcut is to append the agent's actions to the existing `events` list and give them numbers from `nextEvent`. I reject it for two reasons. The app would start receiving events about its own actions through `video/events`. Its numbers would also move: today the first event gets 1, but if a connect and a publish took 1 and 2 first, the first event meant for the app would get 3. A test that expects 1 there would break although the app's view of the call has not changed.

So the customer's events go into a list of their own, `customerEvents`, in the same session. Nothing is ever taken out of that list, so its size plus one is a safe next number and no second counter is needed. Numbers therefore run 1, 2, 3 within each session, whereas the agent's events keep the shared counter and may have gaps. The comments on `VideoEvent` and `nextEvent` describe one numbering for everything, so they have to say which side they mean.

The session gets small member functions that change a field and record the event together. `setConnected` compares the new value with the current flag and returns when they are equal, so a second connect or a second disconnect adds nothing. This keeps the handlers to one or two calls each, and no handler can change the flag and forget the event.

Publishing needs more thought, because a publish can be a retry or a real change. If a stream is live and the name equals `publisherName`, I treat the request as a retry and record nothing. If the name differs, I end the live stream and start another. The alternative is a new event type for renaming, but every poller would then have to learn it, while an ended stream followed by a new one uses only types that describe a stream's life. Streams are called "agent-1", "agent-2" and so on, and the count never goes down, so a late event cannot be mistaken for one about a newer stream.

Disconnecting has to end the stream as well. Otherwise the customer would be told that the agent left while a stream still counted as live, and the next publish under the same name would look like a retry and produce no event. The stream ends first and the disconnect follows, so the poller sees the stream close before the agent goes. The comment on the session says today that disconnecting only clears the connected flag, which will no longer be true for the agent's stream, so I correct it. The customer's stream in `liveStream` still outlasts a reconnect, as do both lists.

Take session "s1" with a connect, a publish named "Van 7" and a disconnect. Under the present lines `connected` goes to true and back to false, `publisherName` becomes "Van 7", and no event exists anywhere. Under the new lines a poll of `video/customer_events` with `after` 0 returns four events: 1 `agent_connected`, 2 `stream_created` for "agent-1" with the name "Van 7", 3 `stream_destroyed` for "agent-1", and 4 `agent_disconnected`. A poll with `after` 2 returns just 3 and 4.

Now take three publishes in a fresh session, named "Van 7", "Van 7" and "Van 8". Today they simply overwrite the same string. With the change, the first creates "agent-1", the second records nothing, and the third destroys "agent-1" and creates "agent-2". The poller ends with three events, and the current stream is "agent-2".

Some sequences are out of order but legal, since the present handlers accept them without checking. A publish before any connect still answers "Publishing", and now it also starts a stream. A disconnect after that ends the stream but records no `agent_disconnected`, because the flag was never set. An empty name is kept as it is in `publisherName`, while the event shows "Agent" so that a host has something to display. I refuse none of these requests, because they succeed today.

The reading loop moves into `eventsAfter`, which both polling routes call. It keeps the rule for `after` exactly: a missing value reads as 0, and so does a number sent as JSON text, because `toInteger()` falls back to its default there. The new route also returns `connected`, `stream_id` and `publisher_name`, so a host that starts late can show the current state without replaying the events. It asks for no token, which suits a route driven by a test or the demo host. `publisher_name` stays set after a disconnect, as the field does now, so an empty `stream_id` is the sign that the agent is not publishing.

Locking needs no new code as long as `withSession` holds the state's mutex while the body runs, which the way the handlers receive a `Session &` suggests but which I still have to check. The new member functions must not take the mutex themselves, and they have no access to it. The new route goes through the same wrapper, so an unknown session id should be treated as it is by the other polling route.

A test should pin down the four events of the "s1" example in order, and the poll with `after` 2. It should repeat a connect and a same-named publish and check that no event is added, then publish under another name and expect the pair for "agent-1" and "agent-2". It should reconnect and publish again to see a new stream. The check I care about most is on the agent's side: after a connect and a publish, `video/events` must still return an empty list, and the first customer event in a new stand-in must still carry the number 1.

@@ -2,8 +2,10 @@
  * Answers the notification, call-status and video-signalling requests from one NotifyState that
  * the handlers hold through shared pointers. A clear request leaves a mark that the notification
  * list is filtered by, and a status report leaves one that the call log lookup reads. For video,
- * customer signals append numbered events to a session, and the other side polls them with the
- * last number it has seen. Handlers hold the state's mutex while they touch it.
+ * customer signals append numbered events to a session for the agent to poll, and the agent's
+ * connecting, publishing and disconnecting append others for the customer's side. Each side polls
+ * its own events with the last number it has seen of them. Handlers hold the state's mutex while
+ * they touch it.
  */
 #include "PlatformSim.h"
 
@@ -51,16 +53,18 @@
     // Call logs reported ended, so asking for them no longer says "waiting".
     QSet<QString> endedCallLogs;
 
-    // Numbers come from one counter for all sessions, so within a session they rise but may have
-    // gaps.
+    // What one side of a session is told about the other. The agent's events take their numbers
+    // from one counter for all sessions, so within a session they rise but may have gaps; the
+    // customer's are numbered 1, 2, 3 within their session.
     struct VideoEvent {
         qint64 seq;
         QString type;
         QString streamId;
         QString name;
     };
-    // Made by the first request that names the session id. Disconnecting only clears the connected
-    // flag, so events and the live stream outlast a reconnect.
+    // Made by the first request that names the session id. Disconnecting clears the connected flag
+    // and ends the agent's stream; the events of both sides and the customer's live stream outlast
+    // a reconnect.
     struct VideoSessionState {
         bool connected = false;
         QString publisherName;
@@ -70,9 +74,53 @@
         int customerStreams = 0;
         // Empty while no customer is in the session.
         QString liveStream;
+        // What the customer's side polls. Kept apart from "events", so the agent is not told of its
+        // own actions and the numbers it sees do not depend on them.
+        QList<VideoEvent> customerEvents;
+        // Counts the agent's streams and never goes down: "agent-1", then "agent-2".
+        int agentStreams = 0;
+        // Empty while the agent is not publishing.
+        QString agentStream;
+
+        // Nothing is taken out of customerEvents, so its size gives the next number.
+        void tellCustomer(const QString &type, const QString &streamId = {}, const QString &name = {})
+        {
+            customerEvents << VideoEvent{customerEvents.size() + 1, type, streamId, name};
+        }
+
+        // Connecting twice, or disconnecting twice, tells the customer once.
+        void setConnected(bool now)
+        {
+            if (now == connected)
+                return;
+            connected = now;
+            tellCustomer(now ? "agent_connected" : "agent_disconnected");
+        }
+
+        // Publishing again under the same name is a retry and starts nothing. Another name replaces
+        // the stream, because a stream keeps the name it was created with.
+        void startAgentStream(const QString &name)
+        {
+            if (!agentStream.isEmpty() && name == publisherName)
+                return;
+            endAgentStream();
+            publisherName = name;
+            agentStream = QString("agent-%1").arg(++agentStreams);
+            tellCustomer("stream_created", agentStream, name.isEmpty() ? QString("Agent") : name);
+        }
+
+        // The event names the stream that ended, so it is appended before the field is cleared.
+        void endAgentStream()
+        {
+            if (agentStream.isEmpty())
+                return;
+            tellCustomer("stream_destroyed", agentStream);
+            agentStream.clear();
+        }
     };
     QHash<QString, VideoSessionState> videoSessions;
-    // The last number given out; the first event gets 1, so polling with 0 returns everything.
+    // The last number given out to an event for the agent; the first one gets 1, so polling with 0
+    // returns everything.
     qint64 nextEvent = 0;
 };
 
@@ -96,6 +144,19 @@
     return fixture;
 }
 
+// The events numbered above the request's "after", for either side's poll. A missing "after" reads
+// as 0. With events 1, 2 and 3 stored, "after" 2 returns only 3; events stay stored, so repeating a
+// poll gives the same answer.
+QJsonArray eventsAfter(const QList<NotifyState::VideoEvent> &events, const QJsonObject &parameters)
+{
+    const qint64 after = parameters.value("after").toInteger();
+    QJsonArray newer;
+    for (const auto &e : events)
+        if (e.seq > after)
+            newer.append(QJsonObject{{"seq", e.seq}, {"type", e.type}, {"stream_id", e.streamId}, {"name", e.name}});
+    return newer;
+}
+
 // The video service beside the platform: it signals who is in a session; no media passes.
 QList<PlatformSim::Route> videoSignallingRoutes(const std::shared_ptr<NotifyState> &state)
 {
@@ -115,31 +176,37 @@
     return {
         {"video/connect", "POST", {"session_id", "token"}, false,
          withSession([](const RecordedRequest &, Session &session) {
-             session.connected = true;
+             session.setConnected(true);
              return ok("Connected");
          })},
         {"video/publish", "POST", {"session_id", "token", "name"}, false,
          withSession([](const RecordedRequest &request, Session &session) {
-             session.publisherName = text(request.parameters, "name");
+             session.startAgentStream(text(request.parameters, "name"));
              return ok("Publishing");
          })},
         {"video/disconnect", "POST", {"session_id"}, false,
          withSession([](const RecordedRequest &, Session &session) {
-             session.connected = false;
+             // The stream ends first, so the customer sees it close before the agent goes.
+             session.endAgentStream();
+             session.setConnected(false);
              return ok("Disconnected");
          })},
         {"video/events", "POST", {"session_id", "token"}, false,
          withSession([](const RecordedRequest &request, Session &session) {
-             // A missing "after" reads as 0. With events 1, 2 and 3 stored, "after" 2 returns only
-             // 3; events stay stored, so repeating a poll gives the same answer.
-             const qint64 after = request.parameters.value("after").toInteger();
-             QJsonArray events;
-             for (const auto &e : session.events)
-                 if (e.seq > after)
-                     events.append(QJsonObject{{"seq", e.seq}, {"type", e.type}, {"stream_id", e.streamId}, {"name", e.name}});
-             return ok("Events", {{"events", events}});
-         })},
-        // Driven by a test or the demo host: the customer's side of the call.
+             return ok("Events", {{"events", eventsAfter(session.events, request.parameters)}});
+         })},
+        // Driven by a test or the demo host: the customer's side of the call. First what it polls:
+        // the agent's actions, and how the agent stands now for a host that starts late.
+        {"video/customer_events", "POST", {"session_id"}, false,
+         withSession([](const RecordedRequest &request, Session &session) {
+             // "publisher_name" outlasts the stream; an empty "stream_id" says the agent is not
+             // publishing.
+             return ok("Customer events", {{"events", eventsAfter(session.customerEvents, request.parameters)},
+                                           {"connected", session.connected},
+                                           {"stream_id", session.agentStream},
+                                           {"publisher_name", session.publisherName}});
+         })},
+        // Then what it signals to the agent.
         {"video/signal", "POST", {"session_id", "event"}, false,
          [state](const RecordedRequest &request, PlatformSim &) {
              const QString sessionId = text(request.parameters, "session_id");
